A project file can store the cycle or path constraint as on while its log rates or box bounds are off. Loading such a file keeps that mismatch, so the fit drops the constraint for want of log rates although its switch shows on. After a load, a cycle or path constraint that is still on should have log rates and box bounds on too, so it takes effect.

`applyLoadTimeFitConstraints` runs the cycle step, then the path step, and returns the path step's answer directly, so nothing looks at the four switches together once both steps are done. The cycle step gets `!fileHadSolverSettings` as its enable argument, so for a file that carried solver settings it may not switch cycles on. Its contract also says that it leaves things alone when the cycle switch already holds 1. The path step probably has the same gap: it acts on a change of `fitLevmarLinear`, so a switch that is stored as on and still wanted gives it nothing to do. I should confirm that in its body.

Take a file with `fitLevmarCycle` 1, `fitLevmarLn` 0, `fitLevmarBox` 0 and `fitLevmarLinear` 0, whose model has a cycle but no paths. Today the load leaves those four values as they are and returns false. The fit configuration drops constraint settings when log rates are missing, so the user sees cycles on but gets an unconstrained fit. With the new code the same load ends with cycle 1, log rates 1, box 1 and paths 0, and still returns false. A file with `fitLevmarLinear` 1, log rates 0 and box 0, whose model yields paths, likewise ends with log rates and box at 1.

I want a small file-local helper, `completeConstraintSwitches`, called after both steps. The alternative is to make each step set log rates and box bounds even when its own switch does not change. However, the constraint commands of the session also call these steps directly, and the contract of the cycle step explicitly exempts a switch that already holds 1. The mismatch enters through stored values, so the load is the narrowest place to repair it. Switching the constraint off instead would also make the values agree, but it would discard a choice that the file states.

The order matters. A stored cycle switch with no cycles behind it should first be cleared by the cycle step, and a path switch with no paths by the path step. Only then does a switch that is still on stand for something to constrain. If both are 0, the helper returns at once, so it never switches log rates on for a model without active constraints, and it leaves log rates that a file stores on their own untouched. A file that stores cycles as off keeps that choice, because the helper never writes the cycle or path switch.

The return value has to go into a local variable before the helper runs, because it must keep meaning that the path step switched paths on. Completing log rates and box bounds is not such a change. Tests should pin down the two mismatched files above with their false result, and a mismatched file whose model has neither cycles nor paths, where log rates and box bounds must stay at 0. They should also cover a consistent file, whose four values must come through unchanged.

@@ -12,6 +12,20 @@
 #include "fitting/constraints/path_constraints.h"
 
 namespace xcore::operations {
+
+namespace {
+
+// Gives a constraint that is on the switches it depends on: cycles and paths are rows on the
+// logarithms of the rates, and log rates need box bounds. The cycle and path switches themselves
+// are never changed, and without either of them nothing is.
+void completeConstraintSwitches(fitting::SolverSettings& s)
+{
+    if (s.fitLevmarCycle == 0 && s.fitLevmarLinear == 0) return;
+    s.fitLevmarLn = 1;
+    s.fitLevmarBox = 1;
+}
+
+}  // namespace
 
 void applyLevmarOptionCascade(fitting::SolverSettings& s, int option, int value)
 {
@@ -83,7 +97,14 @@
     applyThermoCycleLoadConstraints(document.model, !fileHadSolverSettings, settings.solver);
     // Runs second because it reads the cycle switch: without paths, log rates stay on only if
     // cycles are still on.
-    return applyEQPathLoadConstraints(document.model, settings.solver);
+    const bool pathsSwitchedOn = applyEQPathLoadConstraints(document.model, settings.solver);
+    // Each step brings log rates and box bounds along only when it switches its own constraint
+    // on. A file that stored a constraint as on may have stored those two as off, and the fit
+    // would then drop the constraint. By now a switch without cycles or paths behind it is off,
+    // so whatever is still on has something to constrain.
+    completeConstraintSwitches(settings.solver);
+    // The answer stays that of the path step; completing the other switches does not count.
+    return pathsSwitchedOn;
 }
 
 }  // namespace xcore::operations
